The ErrorsOfInit test spells out the same try, FAIL and catch sequence for each of its three Init failures, so the expected messages are hard to pick out. A missing exception also ends the test at a bare FAIL(), leaving later cases unchecked. Make each case read as one expectation on the message, say when Init raised nothing, and keep the three expected texts.

ErrorsOfInit checks three refusals: an input without a file name, a second Init while the first run is live, and a file that does not exist. Each one is written as a try block that calls Init and then FAIL(), followed by a catch of EAuException that compares e.what(). Only the input, the expected text and the comparison macro differ between the three. The reader has to go through the same control flow three times to find three strings, and the comparison itself varies between EXPECT_STREQ and EXPECT_EQ on a std::string for no reason that matters to the test.

There is also a small weakness in how a failure shows up. FAIL() returns from the test body, so if the unnamed input stopped raising, the busy case and the missing file would not be checked in that run. The bare FAIL() prints no more than "Failed" either, so one has to look up the line to learn that Init was expected to raise.

I put the sequence into one fixture member, InitError, which calls Init and returns the message of the EAuException. The fixture already has small helpers such as FirstFrame, so this fits there. It takes a TAuInput&, because Init is declared on that class and nothing else is needed. EXPECT_THROW would be shorter still, but it checks only the type, and the wording is what this test is about. When Init raises nothing, InitError calls ADD_FAILURE() with a short text and returns an empty string. I can't use FAIL() there, since it returns void and the helper returns a std::string. The catch stays limited to EAuException, so an exception of an unrelated type still escapes into the test and fails it, as it does now.

For the unnamed input, the present lines catch the exception and compare "The file name is not assigned"; with the helper, InitError(unnamed) returns that same text and EXPECT_EQ compares it. If Init wrongly succeeded there, the present lines stop at FAIL(). With the helper, the test reports "Init raised nothing", then the mismatch between an empty string and the expected text, and goes on to the busy case. That is two reports for one cause, which I accept because the first one names the cause.

The order of calls in the busy case has to stay as it is: input.Init() starts the run, the second Init goes through InitError and must give "The component is Busy", and input.Flush() then ends the run. The missing file keeps its full-path comparison, so the expected text is still "No such file or directory: " followed by dir.File("missing.raw"). The three existing expectations already pin down what matters, so no new case is needed.

@@ -50,6 +50,17 @@
 
   int FirstFrame(const std::vector<uint8_t>& bytes) { return bytes[0] | (bytes[1] << 8); }
 
+  /// The message of the EAuException Init raises; fails the test and is empty when it raises none.
+  std::string InitError(TAuInput& source) {
+    try {
+      source.Init();
+    } catch (const EAuException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Init raised nothing";
+    return {};
+  }
+
   TempDir dir;
   std::string file = dir.File("numbers.raw");
   Sealed<RawFileIn> input;
@@ -145,31 +156,16 @@
 
 TEST_F(FileInput, ErrorsOfInit) {
   Sealed<RawFileIn> unnamed;
-  try {
-    unnamed.Init();
-    FAIL();
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), "The file name is not assigned");
-  }
+  EXPECT_EQ(InitError(unnamed), "The file name is not assigned");
   // A second Init before Flush is refused while the first run is live.
   input.Init();
-  try {
-    input.Init();
-    FAIL();
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), "The component is Busy");
-  }
+  EXPECT_EQ(InitError(input), "The component is Busy");
   input.Flush();
 
   Sealed<RawFileIn> missing;
   missing.SetFileName(dir.File("missing.raw"));
-  try {
-    missing.Init();
-    FAIL();
-  } catch (const EAuException& e) {
-    // The message ends with the full path that was asked for.
-    EXPECT_EQ(std::string(e.what()), "No such file or directory: " + dir.File("missing.raw"));
-  }
+  // The message ends with the full path that was asked for.
+  EXPECT_EQ(InitError(missing), "No such file or directory: " + dir.File("missing.raw"));
 }
 
 TEST_F(FileInput, SeekMovesWithinTheRun) {
